Of the program's message dialogs, the window screenshots keep just the delete question. A wrong picture, a badly wrapped text or a crowded button row in another message therefore goes unseen when the artefacts are looked through. I want shots of a message of every kind, of a long message with four buttons, and of the one-line prompt, each taken over the main window. The tests should also state what dismissing these dialogs means: a message gives the cancel result, the prompt is not accepted and leaves its value alone, and the delete question does not count as Yes.

The shots exist so that somebody can look at the program's dialogs without clicking through it. For messages they do that job in one place, the delete question, which opens a TMessageForm through AskDelete and saves it as "delete-question". TMessageForm is the one dialog behind questions, confirmations, errors and one-line prompts, and it has 18 kinds, each with its own picture. One shot therefore says little about the rest of its range.

The gap has three parts. The first is the pictures, where a wrong one shows only when that kind comes up. The second is the layout, since a form with four button slots and a text of any length can look fine with a short question and poor with a long one. The third is the prompt, which replaces the button set with a text box plus OK and Cancel and so is laid out differently.

The delete question also does its own grabbing. It calls WhenModal for TMessageForm, waits 100 ms, takes the picture and rejects the dialog, while ShotWithModal does the same for QDialog with a wait of 150 ms. Three more tests written like the delete question would mean three more copies of that callback, so I want them all to go through ShotWithModal.

The obstacle is the type. ShotWithModal accepts any QDialog, and the delete question deliberately insists on TMessageForm. If I simply switched the question over, the test would also pass with a toolkit message box, which is a weaker check. So ShotWithModal becomes a template on the dialog type with QDialog as the default. A call that names no type keeps accepting any dialog, and the message tests ask for TMessageForm explicitly. The comment about the null result has to speak of T instead of QDialog, otherwise it would be false for them.

For the kinds I use an array of names in the order of TMessageKind, so that the loop index is the kind and the name goes into both the message text and the artefact. Numbered artefacts would be shorter to write, but anyone looking through the folder would have to count enum entries to know which picture belongs where. A static_assert compares the array's size with MessageKindCount, so a kind added together with its count stops the build here until it gets a name. It cannot notice two kinds changing places, but the text in the shot then disagrees with the picture, which is exactly what a person looking at it can catch. std::size is the reason for including <iterator>.

Take mkError, which is 1. At present no test here opens it and no picture of it is kept. With the loop, index 1 selects "error", MessageDialog opens with that kind and an OK and Cancel pair, the grab runs, and reject() closes the dialog. The result is mrCancel, which is 2, and the image is saved as "message-error". Index 17 works the same way and gives "message-trash", this time with a plain text and not the delete wording.

The result check earns its place because reject() on TMessageForm is what Escape runs, and MessageDialog promises mrCancel for Escape whatever the buttons are. I start result at mrNone, so a MessageDialog that returned without setting a cancel result would fail the comparison. The four-button message makes the same check with Yes, No, Cancel and Yes to All. That is exactly four buttons, so none falls outside the slots, and its text is long enough that it probably has to wrap.

For the prompt I pass a value of "Beach" and start accepted at true. Dismissing it has to turn accepted into false and leave the value as "Beach", because InputPrompt writes the value only when OK closes it. Starting from true matters, since a variable that began as false would satisfy the check even if it were never assigned. I compare through toStdString() so that a failure prints readable text.

The delete question gets a matching check, that its answer is not mrYes. I keep it to "not Yes" and do not ask for mrCancel, because the contract of AskDelete only says that 6 means Yes, and the caller cares about agreement to the delete. The check comes after the assertion that the shot is not null, so it cannot pass merely because the question never came up. The question's caption, text and artefact name stay as they are, and its wait before the grab grows from 100 ms to 150 ms, which only gives the dialog more time to be painted.

The tests depend on TMessageForm really being used. MessageDialog falls back to the toolkit's message box until InstallErrorDisplay has run, and the fixture's set-up does run it. If that ever changed, WhenModal would not recognise the box, and the test would be left waiting on it instead of saving a misleading picture. The delete question carries the same risk at present, so I leave the helper's waiting behaviour alone.

The cost is run time. Eighteen messages at 150 ms each come to 2.7 seconds of waiting, plus opening and polling, and the tests run at two scale factors. I find that acceptable for shots that cover every picture, but it still has to be checked that no tight time limit applies to these tests. Grouping several kinds into one image would be faster, but MessageDialog is modal and shows one message at a time, and I want the dialog exactly as a user meets it.

What the tests pin down is deliberately modest: each dialog comes up as the program's own form, its picture is written, and dismissing it gives the documented outcome. Whether the right picture is drawn and whether the text wraps well remain for the eye, as with the other shots. The opening comment now mentions messages as well, so that it matches what the folder holds.

@@ -1,5 +1,5 @@
-// Screenshots of the main window's pages and of the window with its dialogs, kept as artefacts
-// to be looked at. Runs once at the scale factor 1 and once at 2.
+// Screenshots of the main window's pages and of the window with its dialogs and messages, kept as
+// artefacts to be looked at. Runs once at the scale factor 1 and once at 2.
 #include "shell/MainForm.h"
 
 #include "ModalAnswer.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +39,22 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// Opens a modal dialog with open and returns the window with it, then closes it.
+// Opens a modal dialog of type T with open and returns the window with it, then closes it the way
+// Escape does.
+template <typename T = QDialog>
 QImage ShotWithModal(QWidget& window, const std::function<void()>& open)
 {
     QImage shot;
     // Set up before open() runs, so the callback can grab and close the dialog while open() is
     // still waiting on it.
-    WhenModal<QDialog>([&](QDialog& dialog) {
+    WhenModal<T>([&](T& dialog) {
         // Gives the dialog time to be placed and painted before the grab.
         QTest::qWait(150);
         shot = WindowWithDialog(window, dialog);
         dialog.reject();
     });
     open();
-    // Stays null if no QDialog became modal; callers assert on that.
+    // Stays null if no dialog of type T became modal; callers assert on that.
     return shot;
 }
 
@@ -87,16 +91,16 @@
 
 TEST_F(WindowShots, DeleteQuestion)
 {
-    QImage shot;
-    WhenModal<TMessageForm>([&](TMessageForm& dialog) {
-        QTest::qWait(100);
-        shot = WindowWithDialog(*form, dialog);
-        dialog.reject();
+    int answer = mrNone;
+    // ShotWithModal rejects the question, which lets AskDelete return.
+    const QImage shot = ShotWithModal<TMessageForm>(*form, [&] {
+        answer = form->Catalog->Host().AskDelete(
+            QStringLiteral("Pixshelf"), QStringLiteral("Are you sure you want to delete this 1 file?"));
     });
-    // The callback rejects the question, which lets this call return.
-    form->Catalog->Host().AskDelete(QStringLiteral("Pixshelf"), QStringLiteral("Are you sure you want to delete this 1 file?"));
     // A null image means no TMessageForm came up modally.
     ASSERT_FALSE(shot.isNull());
+    // A dismissed question is no agreement to the delete.
+    EXPECT_NE(answer, mrYes);
     EXPECT_TRUE(SaveShot(shot, ShotFolder, QStringLiteral("delete-question")));
 }
 
@@ -133,4 +137,55 @@
     quickStart->close();
 }
 
+TEST_F(WindowShots, MessageOfEveryKind)
+{
+    // In the order of TMessageKind: the index of a name is its kind.
+    const char* const kinds[] = { "warning", "error", "information", "confirmation", "application",
+        "critical", "cancel", "help", "security", "find", "save", "install", "network", "printer",
+        "favourite", "schedule", "input", "trash" };
+    static_assert(std::size(kinds) == MessageKindCount);
+    for (int kind = 0; kind < MessageKindCount; ++kind) {
+        const QString name = QString::fromLatin1(kinds[kind]);
+        int result = mrNone;
+        const QImage shot = ShotWithModal<TMessageForm>(*form, [&] {
+            result = MessageDialog(QStringLiteral("Message"),
+                QStringLiteral("A message of the kind \"%1\".").arg(name), kind, 0, mbOKCancel, form.get());
+        });
+        ASSERT_FALSE(shot.isNull()) << kinds[kind];
+        EXPECT_EQ(result, mrCancel) << kinds[kind];
+        EXPECT_TRUE(SaveShot(shot, ShotFolder, QStringLiteral("message-") + name)) << kinds[kind];
+    }
+}
+
+// All four button slots in use under a text too long for one short line.
+TEST_F(WindowShots, LongMessageWithFourButtons)
+{
+    int result = mrNone;
+    const QImage shot = ShotWithModal<TMessageForm>(*form, [&] {
+        result = MessageDialog(QStringLiteral("Message"),
+            QStringLiteral("A file with this name is already in the folder. Do you want to replace it "
+                           "with the new capture, keep the old file, or replace all the files that "
+                           "are already there without being asked again?"),
+            mkConfirmation, 0, mbYes | mbNo | mbCancel | mbYesToAll, form.get());
+    });
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(SaveShot(shot, ShotFolder, QStringLiteral("message-four-buttons")));
+}
+
+TEST_F(WindowShots, OneLinePrompt)
+{
+    QString value = QStringLiteral("Beach");
+    bool accepted = true;
+    const QImage shot = ShotWithModal<TMessageForm>(*form, [&] {
+        accepted = InputPrompt(
+            QStringLiteral("Name"), QStringLiteral("Name of the capture:"), value, form.get());
+    });
+    ASSERT_FALSE(shot.isNull());
+    // Only OK accepts a prompt and changes the value.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value.toStdString(), "Beach");
+    EXPECT_TRUE(SaveShot(shot, ShotFolder, QStringLiteral("message-prompt")));
+}
+
 } // namespace
